The simulator's wave synthesis alters or accepts odd data without telling anyone. A temperature or pulse count outside 0..255 is clamped, clipped trace samples are flattened, a sample block of the wrong length is cut or zero-padded, and a 55 AA pair in the samples becomes 55 A9. A coin type or result outside its documented range is accepted as it stands. Whoever compares a capture with the coin that was asked for cannot tell these cases from a synthesis bug. Please report them on standard error with the coin's sequence number. Packet bytes and the seeded random sequence must stay identical.

The synthesis makes several corrections on the way from a CoinPassage to packets, and it is silent about each one. The noise loop clamps samples to 0..255, the measurement loop clamps values[i] to the same range, wavePacket resizes whatever it is given to wavePacketSize - 1 bytes, and its last loop turns 55 AA into 55 A9. The results are well-formed packets, so the board's stream looks healthy even when the data in it is no longer what the caller supplied.

The input side has a similar gap. The header documents type as 0 for a slug or 1..8 for a channel, and result as 1..8 or 0x88. synthesizeWave only compares result with reply::coinRejected, so a result of 0 counts as accepted. That is a reasonable fallback for a simulator, but it is also what a forgotten field produces, because 0 is the default value of result. I want this reported and not refused, since callers get packets for such a coin today and must keep getting them.

I considered assertions and exceptions, and both are wrong here. Every one of these corrections has a defined outcome, and the 55 AA replacement is even a documented feature of wavePacket. Returning the diagnostics would mean changing WavePackets or a signature, which the benches and Board.cpp depend on through synthesizeWave(coin, rng). Standard error needs no change in any interface and leaves standard output alone, so it is the least intrusive channel.

All messages go through one small function, warn, which prints "wave of coin N:" followed by the text. N is coin.sequence, the number that also sits in the packet header, so a message can be matched to a captured packet directly. The sequence number wraps, but for finding the right coin in a run it is still the best key available. I build the text with std::string and std::to_string, so only one fprintf call with a fixed format remains and no variadic helper of my own is needed.

For the measurements I keep the check in the loop that clamps, because that is where the loss happens. With a temperature of -5, the present loop stores 0 in channel 0's tail and says nothing. The new loop stores the same 0 and prints "wave of coin 7: temperature -5 recorded as 0" for a coin with sequence 7. A pulse count of 300 is likewise still stored as 255, but now with a message. These two values get names because they come straight from the passage; any other entry is reported by its index, which is enough to look it up.

The noise loop needs more care, because it draws from rng once per sample. The draw has to happen exactly once, in the same channel and sample order, or a seed would no longer replay the same run. I therefore store the noisy value in a local, clamp it, and compare the two. The messages are limited to one per channel with a count, since a flattened dip can cover many neighbouring samples and a line for each would be useless. This check probably stays quiet for the documented coin types, and speaks up mainly when an excessive type drives a coil reading below 0.

In wavePacket the length check comes just before the resize, though samples.size() would still tell what was passed after it. If 300 samples arrive, the present code drops the last one; the new code drops it too and prints that channel 2, for example, got 300 samples, cut to 299. A shorter block is still padded with zeros, and the message says so. A block of exactly 299 samples passes without a word, which is the case for everything synthesizeWave hands over, as its arrays are sized by waveSamples.

The replacement of 55 AA deserves a message although it is intentional. Suppose samples 10 and 11 are 0x55 and 0xAA: sample 11 leaves as 0xA9, so a plotted value is 169 where the caller supplied 170. Samples begin at byte 8 of the packet, so the altered sample has index i + 1 - 8. I report the number of replacements and the first index in one line, because a block made mostly of such pairs would otherwise flood the output. The loop's condition and its single write to p stay as they are, so the frame sum covers the same bytes.

The two passage checks run at the top of synthesizeWave, before anything is drawn from rng, and neither touches the coin. They live there and not in wavePacket, because wavePacket runs once per channel and would repeat each complaint six times. I leave a mismatch between type and result alone, since a simulated board may well want to confuse two coins.

A test should first pin what must not move: for a fixed seed, the packets and the next value drawn from rng are equal to those from before. Beyond that, capturing standard error would let a test check that an ordinary coin prints nothing, that a temperature of -5 prints the line above, that type 9 and result 0 are each reported once, and that a 55 AA pair names the right sample.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace krv2sim {
 
@@ -26,6 +28,35 @@
     }
 }
 
+// The packets go out whatever happens to their content, so stderr is where one learns
+// that they differ from what was asked for. The sequence number is in the packets too.
+void warn(const CoinPassage& coin, const std::string& what) {
+    std::fprintf(stderr, "wave of coin %d: %s\n", static_cast<int>(coin.sequence),
+                 what.c_str());
+}
+
+// Reports a type or result that CoinPassage does not provide for.
+void checkPassage(const CoinPassage& coin) {
+    constexpr int lastChannel = 8;
+    if (coin.type < 0 || coin.type > lastChannel)
+        warn(coin, "type " + std::to_string(coin.type) + " is not in 0..8");
+    if (coin.result != reply::coinRejected && (coin.result < 1 || coin.result > lastChannel))
+        warn(coin, "result " + std::to_string(coin.result)
+                       + " is neither 1..8 nor a rejection, taken as accepted");
+}
+
+// Temperature and pulses come straight from the passage, so these two get names.
+std::string measurementName(int index) {
+    switch (index) {
+    case 3:
+        return "temperature";
+    case 7:
+        return "pulses";
+    default:
+        return "measurement " + std::to_string(index) + " of";
+    }
+}
+
 int countIf(const Trace& trace, int last, auto pred) {
     return static_cast<int>(std::count_if(trace.begin(), trace.begin() + last, pred));
 }
@@ -33,6 +64,7 @@
 } // namespace
 
 WavePackets synthesizeWave(const CoinPassage& coin, Rng& rng) {
+    checkPassage(coin);
     const bool accepted = coin.result != reply::coinRejected;
     const int entry = static_cast<int>(rng.between(30, 50));
     // Bigger coins (higher channels) cover each sensor longer.
@@ -59,9 +91,18 @@
     else
         addBlock(traces[5], entry + 90, entry + 90 + dwell, 180);
 
-    for (auto& trace : traces)
-        for (int& s : trace)
-            s = std::clamp(s + static_cast<int>(rng.between(-1, 1)), 0, 255);
+    for (int c = 0; c < waveChannels; ++c) {
+        int clipped = 0;
+        for (int& s : traces[c]) {
+            const int noisy = s + static_cast<int>(rng.between(-1, 1));
+            s = std::clamp(noisy, 0, 255);
+            if (s != noisy)
+                ++clipped;
+        }
+        if (clipped > 0)
+            warn(coin, "channel " + std::to_string(c) + " has " + std::to_string(clipped)
+                           + " sample(s) clipped to 0..255");
+    }
 
     // Channel 0's tail carries what the board measured on this coin.
     Trace& m = traces[0];
@@ -84,8 +125,13 @@
         values[coin.type == 0 ? 10 + static_cast<int>(rng.between(0, 1))
                               : 12 + static_cast<int>(rng.between(0, 5))] = 1;
     }
-    for (int i = 0; i < measurementCount; ++i)
-        m[measured + i] = std::clamp(values[i], 0, 255);
+    for (int i = 0; i < measurementCount; ++i) {
+        const int recorded = std::clamp(values[i], 0, 255);
+        if (recorded != values[i])
+            warn(coin, measurementName(i) + " " + std::to_string(values[i]) + " recorded as "
+                           + std::to_string(recorded));
+        m[measured + i] = recorded;
+    }
 
     const auto length = static_cast<uint16_t>(100 + dwell);
     WavePackets packets;
@@ -109,12 +155,27 @@
             static_cast<uint8_t>(channel)};
     p.reserve(wavePacketSize);
     p.insert(p.end(), samples.begin(), samples.end());
+    constexpr auto wanted = static_cast<size_t>(waveSamples);
+    if (samples.size() != wanted)
+        warn(coin, "channel " + std::to_string(channel) + " got "
+                       + std::to_string(samples.size()) + " samples, "
+                       + (samples.size() < wanted ? "zero-padded" : "cut") + " to "
+                       + std::to_string(wanted));
     p.resize(wavePacketSize - 1);
     // The tool finds packets by 55 AA 08 alone: samples must never spell it, nor end
     // in 55 AA before the last byte.
+    int replaced = 0;
+    size_t firstReplaced = 0; // sample index
     for (size_t i = 8; i + 1 < p.size(); ++i)
-        if (p[i] == 0x55 && p[i + 1] == 0xAA)
+        if (p[i] == 0x55 && p[i + 1] == 0xAA) {
             p[i + 1] = 0xA9;
+            if (replaced++ == 0)
+                firstReplaced = i + 1 - 8;
+        }
+    if (replaced > 0)
+        warn(coin, "channel " + std::to_string(channel) + " has " + std::to_string(replaced)
+                       + " sample(s) changed from AA to A9 after 55, first at sample "
+                       + std::to_string(firstReplaced));
     p.push_back(frameSum(p));
     return p;
 }
